The startup tests check only the text of startup entries and save intervals, never the files that hold it. Nothing tests that entries or intervals written to disk load again at the next start. The same goes for giving keys to entries without one, skipping a write of unchanged text, or starting empty when a file is missing or unreadable. The read-back test also compares few fields, so a lost owner, key or seed would pass. Please cover these cases, since an error there costs users their disk settings.

The comment at the top says the tests are about the text kept on disk, and apart from `make_key` and the helpers for save minutes that is all they exercise: strings go into a parser and strings come out of a formatter. No test opens a file. The daemon, however, depends on a later step, in which the text reaches a path and is loaded from that path at the next start. I want the tests to reach that step, because the loaders and the writer have promises of their own that no string comparison can check.

Those promises are stated in the two headers the tests already include. `load_entries` treats a missing file as empty, sets an unreadable one aside, gives a key to each entry without one, and reports that through `keys_added`. `StateFile` writes only when its text changes. `load_intervals` has no comment of its own, but it returns a plain `Intervals`, so an empty map is the natural answer for a file it cannot use.

The second weakness is in `ReadsBackWhatItWrote`. It writes two entries and then compares the `spec` of the first, the absence of its `last_saved`, and the `last_saved` and `on_hold` of the second. It never compares an owner, a key or the second entry's spec. Both specs come from `work_entry`, which leaves most of `DiskSpec` at its defaults, so the fields most likely to be forgotten in a mapping are never away from their default.

A concrete input shows the gap. Suppose the reader lost `copies`. The first entry has the default of 2, a reader that ignores the field also yields 2, and the present comparison passes. With an entry whose `copies` is 3, the same reader yields 2 against 3 and the comparison fails. The same holds for `access`, `folder`, `folders` and `seed`: a value equal to the default cannot show that the value was read.

I therefore add `full_entry`, which starts from `work_entry` and moves the other stored fields away from their defaults, and `expect_same_stored`, which compares owner, spec, key, last save, hold flag and hold reason. I prefer a comparison function in the tests to an equality operator on `Entry`. An `Entry` also carries fields that live in memory only, and an operator that skipped them would be misleading, while one that included them would be wrong for this purpose.

The existing entry with `last_saved` 5 and no hold reason stays in the list, because a hold without a reason is a separate case from a hold with one. The existing checks of `last_saved` and `on_hold` on the first two entries stay as well. I also set `save_error` on that entry and expect it to be empty after reading, which pins from the reading side that a memory-only field does not come back.

For the files themselves I need a directory that no other run shares. A fixture, `StateFilesOnDisk`, makes one with `mkdtemp` under the system's temporary directory and deletes it in `TearDown`. A fixed file name there would be shorter, but two runs at the same time would then overwrite each other's files. If the directory cannot be made, the `ASSERT_NE` in `SetUp` stops the test, and the empty `dir_` keeps `TearDown` from deleting anything.

The main case writes two entries through one `StateFile`, checks that the file holds exactly that text, and loads it through a second `StateFile` on the same path. The second object matters, because it knows nothing of what the first one wrote, just like a daemon that has just started. Both entries already have keys, so `keys_added` must be false, and each entry must match field by field.

Showing that a write was skipped needs some care. Comparing modification times depends on the clock resolution of the file system and could pass by accident. Instead the test deletes the file between two writes of `{}`: if the second write is skipped, the file is still missing afterwards. A write of `[]` then has to bring it back with that text. Calling `loaded` on a fresh object and writing the same text pins the other way in which the current text becomes known.

For keys, the input has owner 1 without a key and owner 2 with `00112233445566778899aabbccddeeff`. Parsing alone gives owner 1 an empty key. Loading must give it 32 lowercase hex digits, leave the key of owner 2 untouched and set `keys_added`. The test then writes the entries and loads once more. This time `keys_added` is false and owner 1 has the same key as before, which matters because a key that changed at each start would be useless as an identifier.

The two checks on the shape of a key now exist in `AreThirtyTwoHexDigits`, and the loading test needs the same ones. I move them into `expect_key` and call it from both places, so the definition of a well-formed key stands once. The test of `make_key` loses nothing: the length of 32 and the allowed digits are still checked, and the comparison of two consecutive keys stays where it is.

The unreadable case uses the text `garbage`. Loading it must give no entries and no added keys. I do not want to pin the name under which the file is set aside, since the header promises none. So the test writes a valid list afterwards and counts the files in the directory whose text is still `garbage`, expecting one. This rests on the old file staying in the same directory, which is probably so, since setting a file aside is most simply a rename next to it.

Intervals get one test of the same shape. A missing file loads as an empty map. User 999 with 5 minutes and user 1000 with 0 minutes must come back equal after a write and a load, and 0 is worth including because a careless reader could take it for an unset value. A file holding `[]` is refused by `parse_intervals`, as the neighbouring test already expects, so loading it must give an empty map. I leave its setting aside unchecked, because the header does not state it for intervals.

To put raw text in place, the tests use a temporary `StateFile` rather than another helper around an output stream, since its `write` is already checked for exact content. Reading goes through a plain `ifstream` in `text_of`, so that check does not rely on the code under test. The opening comment has to mention the files as well, because it would otherwise describe only half of what the tests do. No production code changes.

@@ -4,8 +4,18 @@
  * that text back, refuses files that are not entry lists and tolerates unknown fields or a broken
  * holdReason. make_key gives 32 lowercase hex digits, and intervals keep only non-default minutes
  * per user ID, ordered by the bytes of the key, dropping any key that is not a plain user ID.
+ * On disk, a StateFile holds the text last written and skips a write of the same text; both files
+ * load again at the next start, as empty when missing or unreadable, and entries gain lacking keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/startup/entries.h"
 #include "daemon/startup/intervals.h"
@@ -22,6 +32,59 @@
     entry.key = "00112233445566778899aabbccddeeff";
     return entry;
 }
+
+// The same disk with the other stored fields away from their defaults.
+Entry full_entry() {
+    Entry entry = work_entry();
+    entry.owner = 1001;
+    entry.spec.access = protocol::Access::all;
+    entry.spec.folder = "/mnt/work";
+    entry.spec.folders = {"in", "out"};
+    entry.spec.seed = "/srv/seed";
+    entry.spec.keep_files = true;
+    entry.spec.copies = 3;
+    entry.last_saved = 1718000000;
+    entry.on_hold = true;
+    entry.hold_reason = protocol::HoldReason{1, 1717000000, "no space"};
+    return entry;
+}
+
+// Compares what the file keeps of an entry; its other fields live in memory only.
+void expect_same_stored(const Entry& read, const Entry& written) {
+    EXPECT_EQ(read.owner, written.owner);
+    EXPECT_EQ(read.spec, written.spec);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.last_saved, written.last_saved);
+    EXPECT_EQ(read.on_hold, written.on_hold);
+    EXPECT_EQ(read.hold_reason, written.hold_reason);
+}
+
+void expect_key(const std::string& key) {
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each test a new, empty directory and removes it afterwards.
+class StateFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "state-files-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string dir_;
+};
 
 TEST(StartupFile, WritesFieldsInOrderAndLeavesOutDefaults) {
     Entry plain = work_entry();
@@ -68,10 +131,16 @@
     Entry kept = work_entry();
     kept.last_saved = 5;
     kept.on_hold = true;
-    auto read = parse_entries(entries_text({work_entry(), kept}));
+    kept.save_error = "never written";
+    const std::vector<Entry> written = {work_entry(), kept, full_entry()};
+    auto read = parse_entries(entries_text(written));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].spec, work_entry().spec);
+    ASSERT_EQ(read->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_stored((*read)[i], written[i]);
+        EXPECT_FALSE((*read)[i].save_error);
+    }
     // With no lastSaved in the text, last_saved reads back empty.
     EXPECT_FALSE((*read)[0].last_saved);
     EXPECT_EQ((*read)[1].last_saved, 5u);
@@ -121,6 +190,37 @@
     }
 }
 
+TEST_F(StateFilesOnDisk, KeepEntriesForTheNextStart) {
+    const std::string text = entries_text({work_entry(), full_entry()});
+    StateFile file(path("startup.json"));
+    ASSERT_TRUE(file.write(text));
+    EXPECT_EQ(text_of(file.path()), text);
+
+    StateFile next(file.path());
+    LoadedEntries loaded = load_entries(next);
+    EXPECT_FALSE(loaded.keys_added);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    expect_same_stored(loaded.entries[0], work_entry());
+    expect_same_stored(loaded.entries[1], full_entry());
+}
+
+TEST_F(StateFilesOnDisk, AreWrittenOnlyWhenTheTextChanges) {
+    StateFile file(path("state.json"));
+    ASSERT_TRUE(file.write("{}"));
+    // With the file removed, a skipped write shows: only a real one brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_TRUE(file.write("{}"));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_TRUE(file.write("[]"));
+    EXPECT_EQ(text_of(file.path()), "[]");
+
+    // Text noted after loading counts as written.
+    StateFile noted(path("noted.json"));
+    noted.loaded("{}");
+    EXPECT_TRUE(noted.write("{}"));
+    EXPECT_FALSE(std::filesystem::exists(noted.path()));
+}
+
 TEST(StartupFile, RejectsWhatIsNoEntriesFile) {
     // Refused in turn: empty text, an object instead of an array, an element that is no object, a
     // missing owner, a negative owner, and an onHold that is not a boolean.
@@ -135,11 +235,48 @@
     EXPECT_EQ((*keyless)[0].key, "");
 }
 
+TEST_F(StateFilesOnDisk, GiveKeysToEntriesWithoutOne) {
+    StateFile file(path("startup.json"));
+    ASSERT_TRUE(StateFile(file.path()).write(
+        R"([{"owner":1,"spec":{"name":"a","size":1}},)"
+        R"({"owner":2,"spec":{"name":"b","size":1},"key":"00112233445566778899aabbccddeeff"}])"));
+    LoadedEntries loaded = load_entries(file);
+    EXPECT_TRUE(loaded.keys_added);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    expect_key(loaded.entries[0].key);
+    EXPECT_EQ(loaded.entries[1].key, "00112233445566778899aabbccddeeff");
+
+    // Once they are written, the next start finds the same keys and adds none.
+    ASSERT_TRUE(file.write(entries_text(loaded.entries)));
+    StateFile next(file.path());
+    LoadedEntries again = load_entries(next);
+    EXPECT_FALSE(again.keys_added);
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0].key, loaded.entries[0].key);
+}
+
+TEST_F(StateFilesOnDisk, LoadNoEntriesWhenMissingOrUnreadable) {
+    StateFile file(path("startup.json"));
+    LoadedEntries missing = load_entries(file);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.keys_added);
+
+    ASSERT_TRUE(StateFile(file.path()).write("garbage"));
+    LoadedEntries unreadable = load_entries(file);
+    EXPECT_TRUE(unreadable.entries.empty());
+    EXPECT_FALSE(unreadable.keys_added);
+    // The unreadable text was set aside, so the next write does not cost it.
+    ASSERT_TRUE(file.write(entries_text({work_entry()})));
+    int set_aside = 0;
+    for (const auto& item : std::filesystem::directory_iterator(dir_))
+        if (text_of(item.path().string()) == "garbage") ++set_aside;
+    EXPECT_EQ(set_aside, 1);
+}
+
 TEST(Keys, AreThirtyTwoHexDigits) {
     auto key = make_key();
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->size(), 32u);
-    EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_key(*key);
     // Two keys made one after the other differ.
     EXPECT_NE(*key, *make_key());
 }
@@ -174,6 +311,20 @@
     ASSERT_TRUE(read);
     // "12": 10 holds the default and is dropped on reading.
     EXPECT_EQ(intervals_text(*read), "{\n  \"0\": 30,\n  \"999\": 5\n}");
+}
+
+TEST_F(StateFilesOnDisk, KeepIntervalsForTheNextStart) {
+    StateFile file(path("save-intervals.json"));
+    EXPECT_TRUE(load_intervals(file).empty());
+    const Intervals intervals = with_save_minutes(with_save_minutes({}, 999, 5), 1000, 0);
+    ASSERT_TRUE(file.write(intervals_text(intervals)));
+    StateFile next(file.path());
+    EXPECT_EQ(load_intervals(next), intervals);
+
+    // A file that is no intervals file loads as if there were none.
+    ASSERT_TRUE(file.write("[]"));
+    StateFile broken(file.path());
+    EXPECT_TRUE(load_intervals(broken).empty());
 }
 
 TEST(SaveIntervals, IgnoreKeysThatAreNoUserIds) {
